When an autopilot level test fails, its output often does not say enough to find the cause. If the drive does not complete, the test stops there with only the drive's own result. What the guide arrow pointed at, its faults, the resets, the barriers still shut and the latest log lines are all lost. A misplaced truck shows only a distance, a wrong number of level components does not say where they are, and checkpoint failures give a bare number or nothing. Make these failures explain themselves, while keeping every check exactly as strict as it is.

The most important check in this test is `ASSERT_TRUE(r.completed) << r`. It is fatal, so when the autopilot does not finish a level, the test returns at that point. The `guide.faults` check comes right after it, followed by the check on `resets()`, and neither of them runs. The failure a maintainer most needs explained is therefore the one that reports the least.

The `DriveResult` itself carries the outcome, the time, the autopilot's last status, the truck's position and the hits left. That says where the drive ended, but not why. By then the test already holds more: `guide` has recorded every goal the arrow pointed at, in order, along with its faults. The scene is probably still loaded too, because the check that follows on success queries the level's `PlayArea` straight away. So the information exists and only needs to reach the message.

One alternative is to turn the fatal assertion into an `EXPECT_TRUE` and let the later checks run. I don't want that. After an incomplete drive, the later checks would mostly fail as consequences of the first failure, and the output would be a pile of secondary errors. Moving the guide and reset checks ahead of the completion check would help a little, but it would still leave out the barriers and the log. I prefer to keep the assertion and its order, and to attach one report, built by `DriveReport`, to its message.

The report contains what the guide pointed at, its faults, how often the truck was put back on the course, the barriers that have not finished opening, and the end of the debug log. A barrier is an `Animator` on an object tagged "Hurdle", and I list those whose motion is not `finished()`. A barrier further along the route than the truck got is listed as well, so the comment on `DriveReport` says so. Otherwise a reader might blame the wrong one.

Take a driving level where the truck stands in front of a shut barrier until the 180 seconds run out. At present the message is the text of `r` and nothing else. With the report it also names the checkpoint the guide last pointed at and gives the path of the shut barrier, so the cause can be read directly. If the level has logged 20 lines, only the last 8 are printed. With 8 or fewer, all of them are printed, because the trimming only applies when the size is greater than 8.

The start check has a smaller gap. It compares the length of a difference with 0.1, so a truck at (10, 0, 5.4) and a start at (10, 0, 5) produce a failure that mentions a distance of about 0.4 and no position. I want both positions in the message, which then reads (10.000000, 0.000000, 5.400000) against (10.000000, 0.000000, 5.000000). This shows at once whether the truck is slightly off along one axis or was never placed at all. `engine::Vec3` declares no stream operator, so a small `Place` function formats it with `std::to_string`.

Four assertions require exactly one component in the level: the start placement, the `Route`, the `PlayArea` and the `FinishPointTransport`. When one fails, a count of 2 does not say which objects carry the extra component, and that is what someone editing the level has to know. One template, `Paths`, serves all four, since every component gives its object through `gameObject()` and the object has a `path()`. A count of 0 prints an empty list, which is accurate.

The checkpoint chain is checked through the "Counter VAlue is : " lines, with only `k` as the message. Suppose a level has three checkpoints and the log holds the counts 1, 2 and 2. The check then fails for 2, found twice, and for 3, not found, and the reader has to work out the sequence from two separate failures. Printing the logged counter lines with each failure shows the sequence 1, 2, 2 directly. I keep the prefix in one local string, so the comparison and the listing cannot drift apart. The check that each checkpoint is hidden has no message at all, so it gets the path of the one still showing.

None of this may change what passes. The conditions, bounds and order of the checks stay as they are, and the local variables I introduce hold the same values that are computed inline now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing drive never builds the report or the path lists.

`line.starts_with` needs C++20, which the engine's headers already require through their defaulted friend `operator==`. No new include is needed, because the formatting uses `std::to_string` and `testing::PrintToString`. I add no separate test for the message helpers, since they only affect the text of a failure. The way to verify them is to break a level deliberately, for example with a second start marker component, and read what the test prints.

@@ -54,6 +54,44 @@
   return int(std::count(log.begin(), log.end(), line));
 }
 
+// The lines of `log` that begin with `start`, for the message of a check on them.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.starts_with(start)) lines.push_back(line);
+  return lines;
+}
+
+// Where the components `found` sit in the scene, for the message of a check on
+// their number.
+template <class T>
+std::string Paths(const std::vector<T*>& found) {
+  std::vector<std::string> paths;
+  for (T* c : found) paths.push_back(c->gameObject().path());
+  return testing::PrintToString(paths);
+}
+
+std::string Place(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the level can tell of a drive that did not complete it. The barriers
+// still shut include those further on than the truck came.
+std::string DriveReport(LevelRun& run, const testing_support::GuideWatch& guide) {
+  std::vector<engine::Animator*> shut;
+  for (auto* anim : run.InLevel<engine::Animator>())
+    if (anim->gameObject().CompareTag("Hurdle") && !anim->finished()) shut.push_back(anim);
+  int resets = 0;
+  for (auto* area : run.InLevel<game::PlayArea>()) resets += area->resets();
+  std::vector<std::string> log = run.LogSinceLoad();
+  if (log.size() > 8) log.erase(log.begin(), log.end() - 8);
+  return "\nguide pointed at: " + testing::PrintToString(guide.pointedAt) +
+         "\nguide faults: " + testing::PrintToString(guide.faults) +
+         "\ntimes put back on the course: " + std::to_string(resets) +
+         "\nbarriers still shut: " + Paths(shut) +
+         "\nend of the log: " + testing::PrintToString(log);
+}
+
 class LevelByAutopilot : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelByAutopilot, StartsTheChosenTruckAtTheLevelsStartAndCompletesIt) {
@@ -63,17 +101,20 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(run.Object("lvl" + std::to_string(i)).activeSelf(), i == c.level + 1) << i;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.Object("Car" + std::to_string(i)).activeSelf(), i == c.bus) << i;
   auto starts = run.InLevel<game::PlayerPosition_CT>();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << "found: " << Paths(starts);
   engine::Vec3 start = starts[0]->startPosition->transform().position();
-  EXPECT_LT((run.Truck().transform().position() - start).Length(), 0.1f);
-  ASSERT_EQ(run.InLevel<engine::Route>().size(), 1u);
+  engine::Vec3 truckAt = run.Truck().transform().position();
+  EXPECT_LT((truckAt - start).Length(), 0.1f)
+      << "the truck stands at " << Place(truckAt) << ", the start is at " << Place(start);
+  auto routes = run.InLevel<engine::Route>();
+  ASSERT_EQ(routes.size(), 1u) << "found: " << Paths(routes);
 
   testing_support::GuideWatch guide(*run.t.world);
   DriveResult r = run.Autopilot(180, [&] { guide(); });
-  ASSERT_TRUE(r.completed) << r;
+  ASSERT_TRUE(r.completed) << r << DriveReport(run, guide);
   EXPECT_TRUE(guide.faults.empty()) << testing::PrintToString(guide.faults);
   auto areas = run.InLevel<game::PlayArea>();
-  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.size(), 1u) << "found: " << Paths(areas);
   EXPECT_EQ(areas[0]->resets(), 0) << "the route stays inside the level's edge";
   std::cout << "autopilot: " << c.mode->name << " level " << c.level + 1 << " with truck " << c.bus << " in "
             << int(r.seconds * 10 + 0.5) / 10.0 << " s\n";
@@ -96,16 +137,20 @@
     // The whole chain, in order, and nothing left showing.
     auto checkpoints = run.InLevel<game::CheckpointController>();
     ASSERT_FALSE(checkpoints.empty());
+    const std::string counterLine = "Counter VAlue is : ";
     for (size_t k = 1; k <= checkpoints.size(); ++k)
-      EXPECT_EQ(CountLine(log, "Counter VAlue is : " + std::to_string(k)), 1) << k;
-    for (auto* checkpoint : checkpoints) EXPECT_FALSE(checkpoint->gameObject().activeSelf());
+      EXPECT_EQ(CountLine(log, counterLine + std::to_string(k)), 1)
+          << "count " << k << " of " << checkpoints.size()
+          << ", logged: " << testing::PrintToString(LinesStarting(log, counterLine));
+    for (auto* checkpoint : checkpoints)
+      EXPECT_FALSE(checkpoint->gameObject().activeSelf()) << checkpoint->gameObject().path() << " is still showing";
     // The guide showed the way through each checkpoint in turn, then to the finish.
     std::vector<std::string> way;
     for (auto* checkpoint : checkpoints) way.push_back(checkpoint->gameObject().name());
     way.push_back("Finish");
     EXPECT_EQ(guide.pointedAt, way);
     auto finish = run.InLevel<game::FinishPointTransport>();
-    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(finish.size(), 1u) << "found: " << Paths(finish);
     EXPECT_TRUE(finish[0]->Fireworks->activeSelf());
     EXPECT_TRUE(run.Truck().GetComponent<engine::Rigidbody>()->isKinematic());
   }
